When a render evaluates the A-Bomb system at a time between two frames and the simulation then runs on to the next frame, that frame gets too few births, and its forces, curl and friction come out too weak. Its new particles also travel too short a way. All of these should count for the whole frame, so that a sub-frame evaluation does not thin out or weaken the burst.

Step receives dt, the number of ticks that end at tvalid. It ages and moves the particles on every call, but calls Emit and Curl only when FrameStart(tvalid, frameTicks) == tvalid, so once per frame. When a frame is covered by one step, dt equals frameTicks and this works. When an evaluation stops inside the frame, the first partial step skips the block, and the step that reaches the frame boundary passes its own dt, which is only the remainder. Nothing makes up for the ticks before the stop, so their births and their share of Curl are lost. That contradicts the header, which promises that the particles at a time do not depend on earlier evaluations.

Take a frame of 160 ticks ending at tvalid 160, with a render at tick 40 first. The steps have dt 40 and dt 120. Today Emit and Curl both get 120, so a steady rate of 0.1 births per tick gives about 12 particles where an unsplit frame gives about 16. With frameTicks passed instead, both get 160, whatever the split. A frame covered by a single step of 160 passes 160 before and after, so its results stay as they are.

Calling Emit and Curl on every partial step would also cover all the ticks. However, the births are probably seeded from the time of the step, so each extra evaluation time would bring its own random draws and the burst would change with the sampling. Keeping the work at the frame boundary and giving it the full frame length leaves one seed per frame. It also needs no new member to accumulate skipped ticks, because the simulation is normally reset to a frame boundary.

Move needs a matching correction. It multiplies every velocity by float(dt), so in the example a newborn would travel 120 ticks' worth after the split and 160 without it. Older particles have already moved during the first 40 ticks and must keep dt, or they would cover part of the frame twice. A newborn can be recognised by age 0: BirthParticle should set that age, and Age has already added a positive dt to every particle that was alive before. For those particles the step becomes frameLength, the member that holds the frame length of the last update. The collision test takes the same step as the movement, so the two still agree.

Older particles can still end up slightly elsewhere after a split, because they cover its first part with the velocity they had before Curl; I leave that alone. A test should run one system straight to a frame and another through a sub-frame render time first, without clearing validity in between. It should compare LiveCount and the positions and velocities of the particles born at that frame, and also confirm that a particle already alive does not move farther than the elapsed ticks allow.

@@ -105,8 +105,13 @@
 void ABombObject::Step(int dt, INode *node, int64_t life, int frameTicks) {
     Age(dt);
     if (FrameStart(tvalid, frameTicks) == tvalid) {
-        Emit(dt, node, life);
-        Curl(dt, life, frameTicks);
+        // An update that ended between two frames has split this frame into
+        // partial steps. Only the last of them comes here, and its dt is the
+        // remainder alone. Births, forces, curl and friction are worked out
+        // once a frame, so they count for the whole frame however it was
+        // split.
+        Emit(frameTicks, node, life);
+        Curl(frameTicks, life, frameTicks);
     }
     Move(dt);
 }
@@ -290,10 +295,15 @@
 }
 
 void ABombObject::Move(int dt) {
-    float step = float(dt);
     for (int i = 0; i < parts.Count(); ++i) {
         if (parts.ages[i] < 0)
             continue;
+        // Age 0 marks a birth of this very step: every older particle has
+        // been aged by dt already. The births stand for the whole frame, so
+        // they move a whole frame even when dt is only the rest of a split
+        // one; the older particles have moved over the first part before.
+        bool newborn = parts.ages[i] == 0;
+        float step = float(newborn ? frameLength : dt);
         bool collided = false;
         for (int c = 0; c < cobjs.Count() && !collided; ++c)
             collided = cobjs[c]->CheckCollision(tvalid, parts.points[i], parts.vels[i], step, i, nullptr, TRUE) != 0;
